The tests for the Linux system tools do not check detached starts. `startDetached` promises that a program gets its arguments as a vector with no shell in between, and that a program which cannot start is reported as false, but nothing here holds it to that.

Please cover both promises. A program whose path and arguments contain spaces, quotes and shell substitutions should receive those arguments unchanged, and a second start should be a run of its own. A missing program and a file without execute permission should both give false. The tests must not depend on how quickly the detached program runs.

`LinuxSystemTools` declares `startDetached` with a precise contract in its base class: it takes an argument vector, uses no shell, starts a process that outlives the caller, and returns false when the program did not start. The tests around it describe themselves as covering pointer settings and relaunching, so detached starts are outside their stated scope. That is a real gap, because a later rewrite that joined program and arguments into one shell command would still start most simple programs and would only go wrong on unusual names.

The file already has most of what such a test needs. `fakeTool` writes a script that records its arguments, and `calls` reads them back as one list entry per run. Two things are missing. `fakeTool` always writes to a file called `tool`, so the program path never contains a character that a shell would interpret. And `calls` reads the file once and returns an empty list when it is absent, which is right only when the tool has already finished.

The second point matters most for a detached process. `startDetached` returns a bool and no handle, so the test has no child process to wait for. If it called `calls` straight after a successful start, the script might not have reached its first write, and the result could be an empty list although the program was started correctly. A fixed sleep would be either slow or unreliable, so I poll for the recorded lines with a deadline of 5000 ms and a pause of 10 ms between reads.

The polling helper, `waitForCalls`, counts newlines and does not merely check that the file exists. Each run ends its line, so a newline tells me that the arguments of that run are complete, whereas an existing file may hold only part of them. When the deadline passes, the helper returns whatever `calls` finds, so a failure shows up in the ordinary comparison with the actual content printed. I keep `calls` itself unchanged, because an immediate read is still correct for tools that run to the end before the tested call returns.

For the path, I give `fakeTool` an optional last parameter for the file name, with `tool` as its default, so existing callers keep the path they get now. The alternative is to write another script by hand inside the new test, but that would duplicate the recording format. With the name `my "tool" $(touch pwned)`, a start that went through a shell without careful quoting would look for a different program, and the expected record would not appear.

As an example, take the arguments `--flag`, `two words`, `$(echo spliced)` and an empty string. The expected record is `--flag|two words|$(echo spliced)||`, where the final pair of bars shows that the empty argument survived. If a shell read them unquoted, `two words` would become two arguments, the substitution would become `spliced`, and the empty one would vanish. A second start with `again` must add the entry `again|` after the first. I wait for the first record before starting the second run, so that the two scripts cannot mix their output.

The failure cases need no waiting, since the returned value is what they check. `/nonexistent/tool` covers a missing program. A file that exists but has only read and write permission for its owner covers the case where looking for the file alone would give the wrong answer. Both must be false under the declared contract, which probably rests on Qt reporting a failed exec back to the caller.

I reach the tools through `LinuxPlatform`, as the neighbouring platform test does, because the `LinuxSystemTools` constructor needs a `Workspace` and the platform supplies one. I do not test that the program outlives its parent, since that would require ending the test process itself. The opening comment has to mention detached starts too, as its present summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the Linux ways to run outside tools for pointer settings and for relaunching, and what the
- * platform answers where it has no such service. Scripts written into a temporary folder take the
+ * Tests the Linux ways to run outside tools for pointer settings, for relaunching and for detached
+ * starts, and what the platform answers where it has no such service. Scripts written into a temporary folder take the
  * place of real programs and leave their arguments in a file beside them. A test runs the code,
  * then reads that file back, so it checks the command lines themselves and not just the return
  * values.
@@ -14,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace corvane;
 
 namespace {
-// A stand-in for a tool: appends its arguments to "calls" beside it and prints `answer`.
-QString fakeTool(const QTemporaryDir& dir, const QByteArray& answer, int exitCode = 0) {
-  const QString path = dir.filePath("tool");
+// A stand-in for a tool, in a file called `name`: appends its arguments to "calls" beside it and
+// prints `answer`.
+QString fakeTool(const QTemporaryDir& dir, const QByteArray& answer, int exitCode = 0,
+                 const QString& name = QStringLiteral("tool")) {
+  const QString path = dir.filePath(name);
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   // Each argument is followed by a bar and each run ends its line, so "set" and "flat" are stored
@@ -41,6 +45,21 @@
   // No file means the tool was never run, which reads as an empty list.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+// The calls once `count` runs have ended their lines, or what is there after 5 s. For a detached
+// tool, which is no child of the test and so cannot be waited for.
+QStringList waitForCalls(const QTemporaryDir& dir, int count) {
+  QFile file(dir.filePath("calls"));
+  const QDeadlineTimer deadline(5000);
+  while (!deadline.hasExpired()) {
+    if (file.open(QIODevice::ReadOnly)) {
+      const bool complete = file.readAll().count('\n') >= count;
+      file.close();
+      if (complete) break;
+    }
+    QThread::msleep(10);
+  }
+  return calls(dir);
 }
 }  // namespace
 
@@ -103,6 +122,29 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
 
+TEST(LinuxSystemTools, StartsADetachedProgramWithItsArgumentsNeverThroughAShell) {
+  QTemporaryDir dir;
+  LinuxPlatform platform;
+  // A shell would split or expand both this path and the arguments below.
+  const QString tool = fakeTool(dir, "started", 0, "my \"tool\" $(touch pwned)");
+  const QString first = "--flag|two words|$(echo spliced)||";  // the last argument is empty
+  ASSERT_TRUE(platform.systemTools().startDetached(tool, {"--flag", "two words", "$(echo spliced)", ""}));
+  // Waited for before the next start, so that the two runs cannot mix their lines.
+  ASSERT_EQ(waitForCalls(dir, 1), (QStringList{first}));
+  ASSERT_TRUE(platform.systemTools().startDetached(tool, {"again"}));
+  EXPECT_EQ(waitForCalls(dir, 2), (QStringList{first, "again|"}));
+}
+
+TEST(LinuxSystemTools, ADetachedProgramThatCannotStartIsReported) {
+  QTemporaryDir dir;
+  LinuxPlatform platform;
+  EXPECT_FALSE(platform.systemTools().startDetached("/nonexistent/tool", {}));
+  // The file is there, but nobody may execute it.
+  const QString tool = fakeTool(dir, "started");
+  ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_FALSE(platform.systemTools().startDetached(tool, {}));
+}
+
 TEST(LinuxPlatform, SystemServicesWithoutALinuxCounterpartReportUnavailable) {
   LinuxPlatform platform;
   EXPECT_FALSE(platform.scriptRunner().isAvailable());
